The test that runs the built program as a child process, TheProgramAnswersWithOneLineAndAnExitCode, waits for each run to end before it starts the next. Its duration is therefore the sum of all the runs, one for every bad music file among them, while the machine's other processors stand idle. The runs do not depend on each other, so they should overlap, with the present expectations on exit codes and messages kept. Since they will then compete for the processor, a run that has not ended within its 30 seconds must be reported as a failure and not pass as a success.

RunVortelle does two jobs in one call. It starts the program through a local QProcess, and then it blocks in waitForFinished until that program has ended. Its caller cannot get at the moment between the two, so the test can have only one child process alive at a time.

The test calls RunVortelle once for each entry of cases, once for each file from MakeBadMusicFiles, and once each for --help and --version. I know that MakeBadMusicFiles yields more than a dozen files, so the loop over them probably accounts for most of the time. Each run is a full start of the program to obtain one short line and an exit code, and a start probably costs far more than the answer does.

The cost lies in the waiting, not in the checks. Suppose that a run takes 100 ms and that there are 20 of them. Under the present lines the test takes about 2 seconds, however many processors there are. If all 20 are started before the first wait, a machine with four processors can finish in something nearer half a second. These figures only illustrate the arithmetic; the real gain depends on the machine, and with a single processor there may be hardly any.

I therefore split the helper at its natural seam. StartVortelle creates the QProcess, starts it and returns it, and FinishVortelle waits for it and builds the same Outcome as before. A QProcess can be neither copied nor moved, so it has to live on the heap to be returned and kept in a vector, and a std::unique_ptr does that with clear ownership. Running RunVortelle on several threads would also overlap the runs, but it would add threads whose only job is to block, and gtest's SCOPED_TRACE messages belong to the thread that sets them.

The test then has two phases. First it starts the runs for cases, then --help and --version, then the bad files. After that it goes through the results in the order that it uses today: cases, bad files, help, version. The conditions on exit codes, on the text and on the number of lines stay as they are, and each SCOPED_TRACE still names the arguments or the file, so a failure reads as it does now. Starting the runs of cases before calling MakeBadMusicFiles also lets those children work while the files are being made.

One thing that was harmless in sequence needs care once runs overlap. Every run on a bad file names the same output, b.wav. These runs are expected to fail, and probably do so before they write anything, but if one of them wrongly went ahead, it could disturb the others and make the failure hard to read. I give each run an output of its own, numbered by its position: the first gets bad0.wav, the second bad1.wav. The names do not appear in any expectation.

The children's output needs a thought too. While the test waits for one process, nobody reads the pipes of the others. What those write stays in their pipes, and a child that filled one would merely pause until its own FinishVortelle call drains it. No child depends on another, so this cannot turn into a deadlock, and the outputs here are a line or a help text, which should fit easily.

The time limit shifts slightly in meaning. Today the 30 seconds begin right after the start of the process, whereas now they begin when FinishVortelle is called for it. A run further down the order has thus had all the earlier waits as extra time, which is welcome when many processes share few processors. The first run gets no such head start, but 30 seconds should be ample for it even on a busy machine.

The limit also exposes a weakness that matters more under load. RunVortelle ignores the result of waitForFinished. Take the run that renders 0.1 seconds to a.wav, which expects exit code 0 and an empty standard error. If that program hung, exitCode() would give 0 for the process that is still running, and the captured standard error would be empty, so under the present lines the case would pass. The new lines check the process's state first, find it Running instead of NotRunning, and fail with "still running after 30 seconds".

I check state() and not the return value of waitForFinished, because that function also returns false for a process that QProcess already knows to have ended, and that would be a false alarm. The state answers the very question I have, whether the program is still running. The expectation is not fatal, so the remaining runs are still examined, and a program that ends in time gives the same Outcome as before.

The lifetime of the folder stays simple. dir is declared before all the processes, so it is destroyed after them, and a child that is still alive when the test ends is killed by the destructor of its QProcess before the folder goes. The list of bad files has to become a named variable, since it is now walked twice, once to start the runs and once to check them. The comment that speaks of dir outliving the loop would no longer describe the matter properly, so I move that remark to where the runs are started.

I put no cap on the number of processes at once. There are a few dozen at most, each short-lived, and a cap would need bookkeeping that the test does not otherwise want. If the list of bad files grew a great deal, that would be worth another look. No further test is needed, because the existing expectations already pin down what every run must answer, and the check on the state covers the one outcome that they could miss.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // samples with a mix computed here through SpatialDSP or MixedDecode. Sample comparisons are
 // exact, with no tolerance, so the file must carry the very floats that the mixing callback
 // yields. The helpers at the top read the header by byte offset, and each test owns its folder, so
-// no state passes between tests.
+// no state passes between tests. The runs of the built program are all started before the first of
+// them is waited for, so that they can share the machine's processors.
 constexpr int kWavHeaderBytes = 58; // RIFF, fmt with its extension size, fact, data
 
 // Copies the bytes instead of casting the pointer, as a header field need not be aligned for its
@@ -256,13 +260,23 @@
     QString err;
 };
 
-// Blocks until the program ends, for at most 30 seconds, then collects both streams, which
-// QProcess has kept apart.
-Outcome RunVortelle(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(VORTELLE_EXECUTABLE), arguments);
+// Starts the program and returns without waiting for its end, so that several can run at once. What
+// it writes stays in its pipes until FinishVortelle reads them; a program that filled one would only
+// pause until then.
+std::unique_ptr<QProcess> StartVortelle(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(VORTELLE_EXECUTABLE), arguments);
+    return process;
+}
+
+// Blocks until the program ends, for at most 30 seconds from this call, then collects both streams,
+// which QProcess has kept apart.
+Outcome FinishVortelle(QProcess& process)
+{
     process.waitForFinished(30000);
+    // The exit code of a program that still runs reads as 0, which would pass for a success.
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "still running after 30 seconds";
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -282,9 +296,26 @@
         {{"--render", dir.filePath("no/such/dir/a.wav"), "--seconds", "0.1"}, 1, "Cannot write"},
         {{"--render", dir.filePath("a.wav"), "--seconds", "0.1"}, 0, ""},
     };
-    for (const Case& c : cases) {
+    // Everything is started here and checked below. The processes are declared after dir, so the
+    // folder outlives them.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartVortelle(c.arguments));
+    const std::unique_ptr<QProcess> helpRun = StartVortelle({"--help"});
+    const std::unique_ptr<QProcess> versionRun = StartVortelle({"--version"});
+
+    // Each run has an output of its own: should one wrongly write it, the others aren't disturbed.
+    const std::vector<BadMusicFile> badFiles = MakeBadMusicFiles(dir);
+    std::vector<std::unique_ptr<QProcess>> badRuns;
+    for (const BadMusicFile& bad : badFiles) {
+        const QString output = dir.filePath(QStringLiteral("bad%1.wav").arg(badRuns.size()));
+        badRuns.push_back(StartVortelle({"--render", output, "--module", bad.path}));
+    }
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = RunVortelle(c.arguments);
+        const Outcome outcome = FinishVortelle(*runs[i]);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // An empty string starts with its terminating zero, so this picks the cases where standard
         // error must stay silent.
@@ -298,22 +329,23 @@
     }
 
     // Each of these files must end in exit code 1 and a single line that quotes the file's path
-    // and gives the reason. The files are made in dir, which has to outlive the loop.
-    for (const BadMusicFile& bad : MakeBadMusicFiles(dir)) {
+    // and gives the reason.
+    for (std::size_t i = 0; i < badFiles.size(); ++i) {
+        const BadMusicFile& bad = badFiles[i];
         SCOPED_TRACE(bad.what.toStdString());
-        const Outcome outcome = RunVortelle({"--render", dir.filePath("b.wav"), "--module", bad.path});
+        const Outcome outcome = FinishVortelle(*badRuns[i]);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.contains('"' + bad.path + '"')) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(bad.why)) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     }
 
-    const Outcome help = RunVortelle({"--help"});
+    const Outcome help = FinishVortelle(*helpRun);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--render", "--seconds", "--module", "--src-pos", "--cam-pos",
                                "--src-rot", "--cam-rot", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
-    const Outcome version = RunVortelle({"--version"});
+    const Outcome version = FinishVortelle(*versionRun);
     EXPECT_EQ(version.exitCode, 0);
     // The macro must be a string literal, as it is joined with its neighbours at compile time.
     EXPECT_EQ(version.out, "vortelle " VORTELLE_VERSION "\n");
